Bad character data given to the word and translation commands goes wrong silently. `define_word` accepts a reversed range such as "z-a", drops it and installs whatever remains. `translate_region` writes newlines into the middle of lines when a table entry maps another byte to newline, and it quietly ignores a changed entry for newline itself.

A reversed range should be reported as an error, leaving the previous word characters in force. A table that maps another byte to newline should be refused with an error naming the byte, before anything changes. Ignoring newline's own entry should produce a message.

`define_word` and `translate_region` both work from character data that somebody typed or a script assembled, and neither says anything when that data makes no sense. In the range parser, the loop `for (unsigned c = s[0]; c <= s[2]; c++)` never runs when the first byte is greater than the last, so a reversed range simply vanishes. `define_word` has by then already stored the text in `Word_Chars_Text`, and it fills `Word_Set` directly, so the incomplete set replaces the good one.

Take `define_word("0-9z-a_")`. At present the word characters become the ten digits and the underscore, no letter is among them, and `Word_Chars_Text` holds the faulty description. The user only notices later, when word skips stop in odd places. What I want is the error `Reversed range "z-a" in word characters.`, with the previous sets and text untouched. Refusing the whole description is better than applying the rest of it, because a partly applied word set is exactly the confusing state that exists today.

The check has to agree with the parser about what counts as a range. A "-" at the start or the end stands for itself, and the byte after a complete range starts a new item. A second, separate scan could drift from those rules, so I let the parser itself remember the first reversed range and return it from a file-local function. `build_range_flags` keeps its signature and its silent behaviour as a thin wrapper, since the abbreviation tables also call it with their own word characters and this work is not about them. A range such as "5-5" has equal ends and stays valid, so the comparison must be strictly greater.

`define_word` then builds the flags in a local `Char_Set` and copies it to `Word_Set` only once the description is accepted. The loop that derives `Non_Word_Set` follows that copy and needs no change. The description that start-up passes contains only ascending ranges, so it is still accepted and gives the same set.

`translate_region` has the more harmful gap. Its comment promises that the line structure stays the same whatever a script has put in the table, but the code protects only the newline's own entry. If `Translate_Table[',']` is a newline and the region is "a,b", the loop calls `replace_char('\n')` on the comma. `replace_char` is declared as replacing the byte at the point, so it probably does not split the line, and the result is a newline inside a line where only the last byte should be one. With the check in place, the same call reports `Cannot translate byte 0x2C to a newline.` and returns 0.

I considered splitting lines at such bytes, but that would turn a byte-for-byte translation into something that restructures the buffer while it walks to a recorded end line. Skipping the affected bytes would leave a half-finished translation. Refusing is simpler, and the right place is after the read-only test but before `check_region(1)`, because that call pushes a spot and moves the point. The refusal looks at the table and not at the text, so it applies even when the region does not contain the byte, and a bad table is reported ahead of a missing mark. I accept both, because the outcome then depends only on the table.

The newline's own entry is a milder case. Today it is reset to newline without a word, and the other bytes are translated. That result is sound, so I keep it along with the return value of 1, and use `message` instead of `error` to say `Newlines are not translated.` The entry is restored at the same time, so a later call with the same table stays quiet.

Tests should pin down that a reversed range leaves `is_word_char` and `Word_Chars_Text` as they were, and that "5-5" and a trailing "-" are still accepted. For translation, they should check that an entry producing a newline returns 0 with text, point and mark unchanged, and that a changed newline entry still translates the other bytes and returns 1. `Error_Code` has to be cleared between the failing cases, since `error` most likely sets it.

@@ -30,25 +30,41 @@
 
 // ---- word characters -------------------------------------------------------
 
-void build_range_flags(const char* chars, unsigned char flags[256]) {
+// Fills flags from the description chars. Returns the first reversed range in chars (its three
+// bytes start at the result), or null when there is none.
+static const char* fill_range_flags(const char* chars, unsigned char flags[256]) {
+    const char* reversed = nullptr;
     memset(flags, 0, 256);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(chars);
     while (*s) {
         // For "a-z_", 'a' through 'z' and '_' are set. A '-' at the start or the end stands for
         // itself. A reversed range such as "z-a" sets nothing, because the loop's condition fails
-        // at once.
+        // at once; the first one is remembered for the caller.
         if (s[1] == '-' && s[2]) {
+            if (s[0] > s[2] && !reversed) reversed = reinterpret_cast<const char*>(s);
             for (unsigned c = s[0]; c <= s[2]; c++) flags[c] = 1;
             s += 3;
         } else {
             flags[*s++] = 1;
         }
     }
+    return reversed;
+}
+
+// Reversed ranges are ignored here without a report.
+void build_range_flags(const char* chars, unsigned char flags[256]) {
+    fill_range_flags(chars, flags);
 }
 
 void define_word(const char* chars) {
+    // The flags are built aside, so a refused description leaves the word characters as they were.
+    Char_Set set;
+    if (const char* reversed = fill_range_flags(chars, set.in)) {
+        error(format_message("Reversed range \"%.3s\" in word characters.", reversed).c_str());
+        return;
+    }
     Word_Chars_Text = chars;
-    build_range_flags(chars, Word_Set.in);
+    Word_Set = set;
     for (int c = 0; c < 256; c++) Non_Word_Set.in[c] = !Word_Set.in[c];
     // The newline is a word character in neither set.
     Non_Word_Set.in['\n'] = 0;
@@ -102,14 +118,24 @@
 
 int translate_region() {
     if (refuse_read_only(CBuf)) return 0;
+    // An entry that turns another byte into a newline would put a newline inside a line. It is
+    // refused before check_region, so the text, the point and the mark stay as they are.
+    for (int i = 0; i < 256; i++) {
+        if (i == '\n' || Translate_Table[i] != '\n') continue;
+        error(format_message("Cannot translate byte 0x%02X to a newline.", i).c_str());
+        return 0;
+    }
     if (!check_region(1)) return 0;
     Line* end_line = CLine;
     int end_point = Point;
     pop_mark(1);
     full_update_pending = 1;
-    // Only bytes whose entry differs from themselves are replaced, and a newline is never
-    // replaced, so the line structure stays the same whatever a script has put in the table.
-    Translate_Table['\n'] = '\n';
+    // Only bytes whose entry differs from themselves are replaced. A newline is never replaced,
+    // and the check above leaves no entry that makes one, so the line structure stays the same.
+    if (Translate_Table['\n'] != '\n') {
+        Translate_Table['\n'] = '\n';
+        message("Newlines are not translated.");
+    }
     for (;;) {
         int stop = CLine == end_line ? end_point : CLine->len;
         for (; Point < stop; Point++) {
